The analysis tests open files only with the default, measuring `Open`. `Measure::FormatOnly`, the mode meant for walks that copy frames, is never exercised, so a wrong audio start, lost Info frame or stale length there would pass unnoticed.

Cover format-only opening for the dressed streams, the false sync inside a tag, refused files, damaged files, and one reader reused with the other measure. The measuring checks must stay as strict. The walk over dressed streams should also confirm the frame bytes, and a refused file should be shown to leave length, duration, bit rate and audio start at zero.

`Mp3FrameReader::Open` takes a second argument that says what to measure, and it defaults to `Measure::Length`. Each `Open` call in the tests I am touching leaves that argument out, so they check only the measuring path. `FormatOnly` does not ask the decoder. It accepts a file when a run of frames starts its audio, leaves length and duration at 0, and reports the first frame's bit rate. That is a different way of accepting a file, so passing measuring tests say little about it.

The gap matters because of what the format-only mode is for. A walk that copies frames needs to know where they start and what format they have. If the audio start is off by one frame, the copy either includes the Info frame as audio or loses a real frame. Neither mistake has to show up in a length or a duration, so the tests must look at the start and the frames themselves.

The existing parametrised test already has the right expectations, but they are written inline. It computes `audioStart` from `built.mp3Offset` plus the Info frame's length, works out the channel mode, compares the Info frame and walks the frames. None of that depends on the decoder. Only `seconds`, the duration and the average bit rate do.

I therefore split the body along that line. `ExpectStartAndFormat` holds what a successful open must report under either measure: size, audio start, position, sample rate, channel mode and Info frame. `ExpectWalkMeetsTheFrames` holds the walk. The measuring test keeps its decoder comparisons and calls both helpers, and a second `TEST_P` on the same fixture calls them after a format-only open. Because it uses the same fixture, the existing instantiation runs it for the same streams.

An alternative is to make the measure a second parameter through `testing::Combine`. That would change the parameter type and the test names, and the single body would then need branches around the decode, the length and the average bit rate. Two short tests that share their common expectations read better, and the measuring test keeps its name.

The start arithmetic does not change. Suppose the encoded stream begins at offset 333 and its Info frame is 417 bytes long. The present lines expect an audio start of 333 + 417 = 750, but only from the measuring open. The new lines expect 750 from both opens. Without an Info frame, `infoBytes` is 0, so the expected start is 333. The Info frame copy is then compared with an empty `Bytes`, which is the same demand as the old `empty()` check, and its length must now be 0 as well.

The walk gets slightly sharper. At present it compares only offsets and the number of frames. A copying walk uses the pointer that `NextFrame` returns, so I also compare those bytes with the built file at `header.frameOffset`. An assertion that the frame ends inside the file comes first, so a wrong offset fails the test instead of making it read past the vector. I also check that `LastHeader` agrees with the header just filled in.

The bit rate needs care. In a constant-rate stream the frames share one rate, so the figure after a format-only open must equal the rate of the last frame walked. In a variable-rate stream the Xing frame can have a different rate from the frame after it, and "the first frame's" could be read as either. For those streams I ask only that the rate is above zero, rather than settle a question that the contract leaves open.

Reusing a reader is the other place where the two modes can interfere. If a reader has just measured one file, a format-only open of another must not keep the old length. The new test measures a file with an Info frame, then opens an untagged 22050 Hz mono stream at 64 kbit/s in format-only mode. It expects audio start 0, length 0, duration 0, bit rate 64 and no Info frame. It then measures the first file again and compares the figures with those of a reader that was never reused.

For refused files, I put the measure into `OpenFailureCase` instead of adding an outer loop. Empty, text and junk content each appear once per measure, because none of them should contain a run of frames. The `single_frame` entry stays with the measuring open only. Whether one lone frame counts as a run is not something the contract states clearly, so I do not want a test to decide it in passing. A missing file must be refused under both measures.

The comment above that test promises that every figure is reset, yet length, duration, bit rate and audio start are not among the checks next to the failed open. I add them there. Take the text file: today the lines around that open would not notice if the length of `good.mp3`, which was opened just before, survived the failure. With the new checks a leftover length fails and names the case. This is worth most for the format-only entries, since that mode has no length of its own to overwrite a stale one.

The test with header-like bytes inside the tag simply runs under both measures. The format-only open has no decoder to help it reject a false header, so starting the search at the tag's end probably matters even more there. Each measure gets a fresh reader, and `SCOPED_TRACE` with `MeasureName` says which one failed.

For damaged files I move the body after `Open` into `ExpectConsistentIfOpened` and call it once per measure on the same mutated file. A file may still be refused. If it opens, the start must lie inside the file, and frames must move forward and end within it. In format-only mode the length must also be exactly 0 and the bit rate positive. I do not require both modes to accept the same damaged files, because they judge a file differently.

A fatal assertion in a helper ends only the helper, so the damaged-file loop checks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first broken walk. The trace there also carries the round number, so a failure points to one mutation. Each round now opens the file twice while the 30-second bound stays as it is. The format-only open skips the decoder and should probably be the cheaper of the two, so I expect the bound to hold, but the suite's running time still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "fixtures/Fixtures.h"
 #include "stream/Mp3FrameReader.h"
@@ -17,6 +19,13 @@
 using fixtures::TempDir;
 using fixtures::WriteFileBytes;
 using fixtures::XingFrame;
+
+using Measure = Mp3FrameReader::Measure;
+
+// What Open can be asked for; both must find the same audio in the same file.
+constexpr Measure kMeasures[] = {Measure::Length, Measure::FormatOnly};
+
+const char* MeasureName(Measure measure) { return measure == Measure::Length ? "length" : "format_only"; }
 
 // How a LAME-encoded stream is dressed before the analysis sees it.
 struct Dressing {
@@ -99,55 +108,89 @@
     return built;
 }
 
-class AnalysisTest : public testing::TestWithParam<AnalysisCase> {};
-
-// Every figure is checked against the file as built and against libmpg123's own decode.
-TEST_P(AnalysisTest, FiguresMatchTheFileAndTheDecoder) {
-    const AnalysisCase& c = GetParam();
-    const Built built = Build(c);
-    TempDir dir;
-    WriteFileBytes(dir / "f.mp3", built.file);
-    const fixtures::Decoded decoded = fixtures::DecodeWithMpg123(dir / "f.mp3");
-    ASSERT_GT(decoded.samples, 0);
-
-    Mp3FrameReader reader;
-    ASSERT_TRUE(reader.Open(dir / "f.mp3"));
+// What a successful Open reports whatever it measures: the file's size, where its audio
+// starts, its format and its Info frame.
+void ExpectStartAndFormat(const Mp3FrameReader& reader, const AnalysisCase& c, const Built& built) {
     const bool hasInfo = c.spec.xing == XingFrame::Yes;
-    const std::uint32_t firstBytes = fixtures::FrameLengthOf(built.mp3.data());
-    const std::uint64_t audioStart = built.mp3Offset + (hasInfo ? firstBytes : 0);
-    const double seconds = static_cast<double>(decoded.samples) / c.spec.sampleRateHz;
-
+    const std::uint32_t infoBytes = hasInfo ? fixtures::FrameLengthOf(built.mp3.data()) : 0;
+    const std::uint64_t audioStart = built.mp3Offset + infoBytes;
     EXPECT_EQ(reader.FileSize(), built.file.size());
     EXPECT_EQ(reader.AudioStart(), audioStart);
     EXPECT_EQ(reader.Position(), audioStart);
-    EXPECT_NEAR(reader.LengthSeconds(), seconds, 1e-9);
-    EXPECT_EQ(reader.DurationSeconds(), static_cast<int>(seconds));
     EXPECT_EQ(reader.SampleRateHz(), c.spec.sampleRateHz);
     const ChannelMode mode = c.spec.channels == Channels::Mono     ? ChannelMode::Mono
                              : c.spec.channels == Channels::Stereo ? ChannelMode::Stereo
                                                                    : ChannelMode::JointStereo;
     EXPECT_EQ(reader.ChannelMode(), mode);
+    // Empty when the stream was encoded without one.
+    EXPECT_EQ(reader.InfoFrame(), Bytes(built.mp3.begin(), built.mp3.begin() + infoBytes));
+    EXPECT_EQ(reader.InfoFrameLength(), infoBytes);
+}
+
+// The walk from the audio start meets exactly the encoder's frames after the Info frame, and
+// returns their bytes as the file holds them.
+void ExpectWalkMeetsTheFrames(Mp3FrameReader& reader, const AnalysisCase& c, const Built& built) {
+    const auto frames = fixtures::WalkFrames(built.mp3, 0);
+    std::size_t index = c.spec.xing == XingFrame::Yes ? 1 : 0;
+    Mp3FrameHeader header;
+    while (const std::uint8_t* bytes = reader.NextFrame(&header)) {
+        ASSERT_LT(index, frames.size());
+        EXPECT_EQ(header.frameOffset, built.mp3Offset + frames[index].offset);
+        ASSERT_LE(header.frameOffset + header.frameBytes, built.file.size());
+        EXPECT_TRUE(std::equal(bytes, bytes + header.frameBytes, built.file.begin() + header.frameOffset))
+            << "frame " << index;
+        EXPECT_EQ(reader.LastHeader().frameOffset, header.frameOffset);
+        ++index;
+    }
+    EXPECT_EQ(index, frames.size());
+}
+
+class AnalysisTest : public testing::TestWithParam<AnalysisCase> {};
+
+// Every figure is checked against the file as built and against libmpg123's own decode.
+TEST_P(AnalysisTest, FiguresMatchTheFileAndTheDecoder) {
+    const AnalysisCase& c = GetParam();
+    const Built built = Build(c);
+    TempDir dir;
+    WriteFileBytes(dir / "f.mp3", built.file);
+    const fixtures::Decoded decoded = fixtures::DecodeWithMpg123(dir / "f.mp3");
+    ASSERT_GT(decoded.samples, 0);
+
+    Mp3FrameReader reader;
+    ASSERT_TRUE(reader.Open(dir / "f.mp3"));
+    const double seconds = static_cast<double>(decoded.samples) / c.spec.sampleRateHz;
+
+    ExpectStartAndFormat(reader, c, built);
+    EXPECT_NEAR(reader.LengthSeconds(), seconds, 1e-9);
+    EXPECT_EQ(reader.DurationSeconds(), static_cast<int>(seconds));
     // Tags and junk count in the byte total of the average.
     EXPECT_EQ(reader.BitRateKbps(), static_cast<int>(static_cast<double>(built.file.size()) / (seconds * 125.0) + 0.5));
 
-    if (hasInfo) {
-        EXPECT_EQ(reader.InfoFrame(), Bytes(built.mp3.begin(), built.mp3.begin() + firstBytes));
-        EXPECT_EQ(reader.InfoFrameLength(), firstBytes);
-    } else {
-        EXPECT_TRUE(reader.InfoFrame().empty());
-    }
-
-    // The walk from the audio start meets exactly the encoder's frames after the Info frame.
-    const auto frames = fixtures::WalkFrames(built.mp3, 0);
-    std::size_t walked = 0;
-    Mp3FrameHeader header;
-    while (reader.NextFrame(&header)) {
-        const std::size_t index = walked + (hasInfo ? 1 : 0);
-        ASSERT_LT(index, frames.size());
-        EXPECT_EQ(header.frameOffset, built.mp3Offset + frames[index].offset);
-        ++walked;
-    }
-    EXPECT_EQ(walked, frames.size() - (hasInfo ? 1 : 0));
+    ExpectWalkMeetsTheFrames(reader, c, built);
+}
+
+// A format-only open finds the same start, format and Info frame in the same file, and the
+// same frames from there, but measures no length.
+TEST_P(AnalysisTest, FormatOnlyFindsTheSameFramesWithoutALength) {
+    const AnalysisCase& c = GetParam();
+    const Built built = Build(c);
+    TempDir dir;
+    WriteFileBytes(dir / "f.mp3", built.file);
+
+    Mp3FrameReader reader;
+    ASSERT_TRUE(reader.Open(dir / "f.mp3", Measure::FormatOnly));
+    ExpectStartAndFormat(reader, c, built);
+    EXPECT_EQ(reader.LengthSeconds(), 0.0);
+    EXPECT_EQ(reader.DurationSeconds(), 0);
+    const int openedKbps = reader.BitRateKbps();
+    EXPECT_GT(openedKbps, 0);
+
+    ExpectWalkMeetsTheFrames(reader, c, built);
+    // The frames of a constant-rate stream share one rate; a VBR stream's Xing frame may
+    // have another than the frame after it.
+    if (!c.spec.vbr) {
+        EXPECT_EQ(openedKbps, reader.LastHeader().bitRateKbps);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lame, AnalysisTest, testing::ValuesIn(kAnalysisCases),
@@ -164,26 +207,63 @@
     const Bytes mp3 = fixtures::EncodeMp3(kCbrInfo);
     TempDir dir;
     WriteFileBytes(dir / "f.mp3", Concat({tag, fixtures::Junk(64), mp3}));
-    Mp3FrameReader reader;
-    ASSERT_TRUE(reader.Open(dir / "f.mp3"));
     const std::uint32_t infoBytes = fixtures::FrameLengthOf(mp3.data());
-    EXPECT_EQ(reader.InfoFrame(), Bytes(mp3.begin(), mp3.begin() + infoBytes));
-    EXPECT_EQ(reader.AudioStart(), tag.size() + 64 + infoBytes);
+    for (const Measure measure : kMeasures) {
+        SCOPED_TRACE(MeasureName(measure));
+        Mp3FrameReader reader;
+        ASSERT_TRUE(reader.Open(dir / "f.mp3", measure));
+        EXPECT_EQ(reader.InfoFrame(), Bytes(mp3.begin(), mp3.begin() + infoBytes));
+        EXPECT_EQ(reader.AudioStart(), tag.size() + 64 + infoBytes);
+    }
+}
+
+// One reader opened with the other measure keeps nothing of the file before: no length after
+// a format-only open, and after a measuring one the figures a fresh reader gives.
+TEST(FileAnalysisTest, ReopeningWithTheOtherMeasureCarriesNothingOver) {
+    const Bytes plain = fixtures::EncodeMp3(Spec(22050, 64, Channels::Mono, false, XingFrame::No));
+    TempDir dir;
+    WriteFileBytes(dir / "info.mp3", fixtures::EncodeMp3(kCbrInfo));
+    WriteFileBytes(dir / "plain.mp3", plain);
+    Mp3FrameReader fresh;
+    ASSERT_TRUE(fresh.Open(dir / "info.mp3"));
+    ASSERT_GT(fresh.LengthSeconds(), 0.0);
+
+    Mp3FrameReader reader;
+    ASSERT_TRUE(reader.Open(dir / "info.mp3"));
+    ASSERT_TRUE(reader.Open(dir / "plain.mp3", Measure::FormatOnly));
+    EXPECT_EQ(reader.FileSize(), plain.size());
+    EXPECT_EQ(reader.AudioStart(), 0u);
+    EXPECT_EQ(reader.LengthSeconds(), 0.0);
+    EXPECT_EQ(reader.DurationSeconds(), 0);
+    EXPECT_EQ(reader.BitRateKbps(), 64);
+    EXPECT_TRUE(reader.InfoFrame().empty());
+
+    ASSERT_TRUE(reader.Open(dir / "info.mp3"));
+    EXPECT_EQ(reader.AudioStart(), fresh.AudioStart());
+    EXPECT_EQ(reader.LengthSeconds(), fresh.LengthSeconds());
+    EXPECT_EQ(reader.DurationSeconds(), fresh.DurationSeconds());
+    EXPECT_EQ(reader.BitRateKbps(), fresh.BitRateKbps());
+    EXPECT_EQ(reader.InfoFrame(), fresh.InfoFrame());
 }
 
 struct OpenFailureCase {
     const char* name;
     Bytes file;
+    Measure measure;
 };
 
 // Each failure leaves the reader closed and every figure reset.
 TEST(FileAnalysisTest, FailedOpenLeavesTheReaderReset) {
     const std::string text = "plain text\n";
     const OpenFailureCase cases[] = {
-        {"empty", {}},
-        {"text", Bytes(text.begin(), text.end())},
-        {"junk", fixtures::Junk(50000)},
-        {"single_frame", fixtures::MakeRawFrame(3, 1, 9, 0, 0, 1)},
+        {"empty", {}, Measure::Length},
+        {"empty_format_only", {}, Measure::FormatOnly},
+        {"text", Bytes(text.begin(), text.end()), Measure::Length},
+        {"text_format_only", Bytes(text.begin(), text.end()), Measure::FormatOnly},
+        {"junk", fixtures::Junk(50000), Measure::Length},
+        {"junk_format_only", fixtures::Junk(50000), Measure::FormatOnly},
+        // For the measuring open alone: a format-only open does not ask the decoder.
+        {"single_frame", fixtures::MakeRawFrame(3, 1, 9, 0, 0, 1), Measure::Length},
     };
     TempDir dir;
     Mp3FrameReader reader;
@@ -191,7 +271,11 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(reader.Open(dir / "good.mp3"));
         WriteFileBytes(dir / "bad.mp3", c.file);
-        EXPECT_FALSE(reader.Open(dir / "bad.mp3")) << c.name;
+        EXPECT_FALSE(reader.Open(dir / "bad.mp3", c.measure)) << c.name;
+        EXPECT_EQ(reader.LengthSeconds(), 0.0) << c.name;
+        EXPECT_EQ(reader.DurationSeconds(), 0) << c.name;
+        EXPECT_EQ(reader.BitRateKbps(), 0) << c.name;
+        EXPECT_EQ(reader.AudioStart(), 0u) << c.name;
         EXPECT_FALSE(reader.IsOpen()) << c.name;
         EXPECT_EQ(reader.FileSize(), 0u) << c.name;
         EXPECT_EQ(reader.SampleRateHz(), 0) << c.name;
@@ -199,7 +283,9 @@
         EXPECT_TRUE(reader.InfoFrame().empty()) << c.name;
         EXPECT_EQ(reader.NextFrame(nullptr), nullptr) << c.name;
     }
-    EXPECT_FALSE(reader.Open(dir / "missing.mp3"));
+    for (const Measure measure : kMeasures) {
+        EXPECT_FALSE(reader.Open(dir / "missing.mp3", measure)) << MeasureName(measure);
+    }
 }
 
 struct PatchCase {
@@ -265,8 +351,31 @@
     EXPECT_EQ(tiny, before);
 }
 
+// Opens a damaged file. It may be refused; when it opens, its figures must fit the file and
+// the measure, and the walk must move forward without leaving the file.
+void ExpectConsistentIfOpened(const std::filesystem::path& path, std::uint64_t fileBytes, Measure measure) {
+    Mp3FrameReader reader;
+    if (!reader.Open(path, measure)) return;
+    EXPECT_LT(reader.AudioStart(), fileBytes);
+    if (measure == Measure::FormatOnly) {
+        EXPECT_EQ(reader.LengthSeconds(), 0.0);
+        EXPECT_GT(reader.BitRateKbps(), 0);
+    } else {
+        EXPECT_GE(reader.LengthSeconds(), 0.0);
+        EXPECT_GE(reader.BitRateKbps(), 0);
+    }
+    std::uint64_t lastEnd = reader.AudioStart();
+    Mp3FrameHeader header;
+    while (reader.NextFrame(&header)) {
+        ASSERT_GE(header.frameOffset, lastEnd);
+        lastEnd = header.frameOffset + header.frameBytes;
+        ASSERT_LE(lastEnd, fileBytes);
+    }
+}
+
 // Damaged files: flipped bytes, cuts and absurd tag sizes. The analysis must end (quickly)
-// with a consistent answer and never crash; whatever opens must walk to the end.
+// with a consistent answer under either measure and never crash; whatever opens must walk to
+// the end.
 TEST(FileAnalysisTest, SurvivesMutatedFiles) {
     fixtures::Id3v2Spec tagSpec;
     tagSpec.title = "Fuzz";
@@ -306,17 +415,10 @@
                 break;
         }
         WriteFileBytes(dir / "m.mp3", file);
-        Mp3FrameReader reader;
-        if (!reader.Open(dir / "m.mp3")) continue;
-        EXPECT_LT(reader.AudioStart(), file.size());
-        EXPECT_GE(reader.LengthSeconds(), 0.0);
-        EXPECT_GE(reader.BitRateKbps(), 0);
-        std::uint64_t lastEnd = reader.AudioStart();
-        Mp3FrameHeader header;
-        while (reader.NextFrame(&header)) {
-            ASSERT_GE(header.frameOffset, lastEnd);
-            lastEnd = header.frameOffset + header.frameBytes;
-            ASSERT_LE(lastEnd, file.size());
+        for (const Measure measure : kMeasures) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << MeasureName(measure));
+            ExpectConsistentIfOpened(dir / "m.mp3", file.size(), measure);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
